The miner round-end tests stop after a single successful round. Nothing checks that a field already partly mined is continued correctly, or that mining ends once the asteroids are empty, although that is the normal life of a field in a match. Please cover the second round in detail and a field mined until it is empty.

The checks for a miner that must take nothing are also thin. They share one test, look at the boronium stock and the updates, and place the ship far beyond the range. Each condition should stand alone, cover both resources and pin the range closely.

The fixture already has what a longer run needs. The game data, the layout and the owner survive from one round end to the next, so calling endRound again continues with the asteroids as the previous call left them. What is missing is a test that uses this with a miner that really mines. The only test with several rounds is OutOfRangeOrOffASystemMinesNothing, and all three of its rounds are meant to yield nothing.

That leaves the later behaviour of a field open. A miner that restarted from the original amounts, or stopped at an asteroid it had emptied, could look right in round one and be wrong from round two on. Two values stand ready in the fixture for this: asteroid 902 holds 5 of each resource, and the comment in SetUp says it is never reached. A second round does reach it, so that comment has to change along with the tests.

I work the second round out from what the first leaves. The rate is 3 per resource. After round one, 900 is empty, 901 holds 4 boronium and 2 choxid, and 902 is full. For boronium, 900 gives 0 and 901 gives 3, which leaves 1 in 901. For choxid, 900 gives 0, 901 gives its last 2 and 902 gives the missing 1, which leaves 4 in 902. Both stocks then stand at 6.

The order of calls matters as much as the amounts. The first test already expects an entry of {0, 2, 0} for asteroid 900, so an asteroid that holds none of a resource is still visited, updated and recorded with 0. The second round should therefore send updates for 900, 901, 900, 901 and 902. I clear updates and farmed between the two rounds, so the expected sequences describe the second round alone and do not repeat the first test's sequence.

For exhaustion, the arithmetic gives a useful asymmetry. The field holds 12 boronium and 10 choxid in total. After three rounds, each stock is 9. The fourth round takes the last 3 boronium, exactly one full rate, but finds only 1 choxid, so the stocks end at 12 and 10. A fifth round must leave both figures where they are. The same test thus covers a rate that is met exactly, a rate that can be met only in part and a field with nothing left.

In that test I compare totals and not the full call list. Five rounds of sequences would be long to read and would bury the point, which is that nothing is lost or created. The asteroids must end at 0, the stock must equal what they held, and the amounts passed to recordFarmed must add up to the same number. A small farmedTotal on RecordingServices does that sum for one resource type. It needs no faction parameter, because every entry in these tests belongs to faction 0.

The negative test has a different weakness. It reads stock(1) and updates after the first two rounds, then only stock(1) after the round without services. It never reads the choxid stock, the farmed entries or what the asteroids still hold. A fault that emptied asteroids without crediting the faction or sending an update would pass all of it. Because the three conditions run in a row in one test, a failure after the second round also does not say whether the range or the location type is at fault.

The range check is loose as well. The owner stands at x 600, which is 500 from the centre at x 100, while the mining range is 400. If the program compared against 450 by mistake, the present test would still see an empty stock and pass. With the owner at x 501 the distance is 401, so the same mistake would mine 3 boronium and the test would fail. I keep x 600 next to x 501, since the far position is an existing check and costs nothing.

A check on one side of a limit is only half of it, so the same test then moves the owner to x 499, which is 399 from the centre, and expects a normal yield of 3 for each resource. That also proves the earlier zeros come from the distance and not from a broken set-up. I leave the distance of exactly 400 out. Whether the limit itself counts as in range is a detail of the comparison in the miner, and the existing checks do not settle it, so I would only be guessing.

The three negative cases need the same set of assertions, which is why I put them into one fixture function, expectNothingMined. It expects both stocks at 0, the field still holding 12 and 10, and no updates or farmed entries. A function held adds up one resource over the three asteroids, and the exhaustion test uses it too. The alternative of extending the single combined test with more assertions after each step would repeat those lines three times and would still mix the conditions.

With the conditions separated, each test starts from a fresh SetUp, so the owner no longer has to be put back in place between steps. In the range test I call expectNothingMined after each of the two far positions, so the failing position can be told from the stock and call lists at that point. For the case without services, the message "no server match, no mining" stays, now as a SCOPED_TRACE so that it is attached to whichever assertion in expectNothingMined fails. TearDown uninstalls the services again after that test, which the present test already relies on.

The first test gets one more assertion. It checks that 902 still has its 5 boronium but not its choxid, although the expected updates say that the choxid pass ends at 901. Checking left(902, 2) as well closes that gap, and it also fixes the starting point that the second-round test builds on.

All amounts here are small whole numbers, so the additions over five rounds are exact in float and the integer amounts recorded lose nothing. One point rests on inference: an emptied asteroid probably stays in the field's list between rounds, as the first test already reads 900 after it is drained and expects a second visit to it within the same round. The header comment should mention the later rounds too, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // A miner's round end: its rates spread over the asteroids of the field in range, in the field's order, one
-// asteroid update per asteroid visited, the farmed amounts recorded; nothing out of range or off a system.
+// asteroid update per asteroid visited, the farmed amounts recorded; later rounds go on with what is left
+// until the field is empty; nothing out of range or off a system.
 #include "LayoutWorld.h"
 
 #include "gamedata/Asteroid.h"
@@ -25,6 +26,15 @@
     void recordFarmed(int32_t factionId, ResourceType type, int32_t amount) override
     {
         farmed.push_back({factionId, type, amount});
+    }
+    // The sum of the amounts recorded for one resource type since the start of the test.
+    int32_t farmedTotal(ResourceType type) const
+    {
+        int32_t total = 0;
+        for (const std::vector<int32_t>& entry : farmed)
+            if (entry[1] == type)
+                total += entry[2];
+        return total;
     }
     GameData* data;
     std::vector<int32_t> updates;
@@ -47,7 +57,8 @@
         field->setGameData(&data);
         field->starsystemID = 5;
         field->center = Ogre::Vector3(100.0f, 0.0f, 0.0f);
-        // Asteroid 900 holds 2 boronium and no choxid, 901 holds 5 of each, 902 is never reached.
+        // Asteroid 900 holds 2 boronium and no choxid, 901 and 902 hold 5 of each. The first round
+        // ends at 901; 902 is reached from the second round on.
         addAsteroid(*field, 900, 2.0f, 0.0f);
         addAsteroid(*field, 901, 5.0f, 5.0f);
         addAsteroid(*field, 902, 5.0f, 5.0f);
@@ -85,6 +96,18 @@
         field.asteroidIDs.push_back(id);
     }
     float stock(ResourceType type) { return data.getFaction(0)->resources->resources.get(type); }
+    // What the three asteroids hold together: 12 boronium and 10 choxid before any mining.
+    float held(ResourceType type) { return left(900, type) + left(901, type) + left(902, type); }
+    // Empty stocks, a full field and no call to the services.
+    void expectNothingMined()
+    {
+        EXPECT_FLOAT_EQ(0.0f, stock(1));
+        EXPECT_FLOAT_EQ(0.0f, stock(2));
+        EXPECT_FLOAT_EQ(12.0f, held(1));
+        EXPECT_FLOAT_EQ(10.0f, held(2));
+        EXPECT_TRUE(services.updates.empty());
+        EXPECT_TRUE(services.farmed.empty());
+    }
     float left(int32_t id, ResourceType type)
     {
         // The id must belong to an asteroid added in SetUp, since the result of the cast is used
@@ -120,25 +143,78 @@
     EXPECT_FLOAT_EQ(4.0f, left(901, 1));
     EXPECT_FLOAT_EQ(2.0f, left(901, 2));
     EXPECT_FLOAT_EQ(5.0f, left(902, 1));
+    EXPECT_FLOAT_EQ(5.0f, left(902, 2));
     // Boronium visits 900 and 901; choxid visits 900 (empty of it) and 901.
     EXPECT_EQ((std::vector<int32_t>{900, 901, 900, 901}), services.updates);
     EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}, {0, 1, 1}, {0, 2, 0}, {0, 2, 3}}), services.farmed);
 }
 
-// Breaks one condition at a time. At x 600 the owner is 500 from the centre, beyond 400; back at x
-// 120 it has another location type; and at last both are right but no services are installed. The
-// stock adds up over the rounds, so a zero after the second covers the first as well.
-TEST_F(MinerRoundEnd, OutOfRangeOrOffASystemMinesNothing)
-{
-    owner.position = Ogre::Vector3(600.0f, 0.0f, 0.0f);
-    endRound();
-    owner.position = Ogre::Vector3(120.0f, 0.0f, 0.0f);
+// Round two starts with 900 empty, 901 at 4 boronium and 2 choxid, and 902 full. Boronium takes its 3
+// from 901. Choxid takes the last 2 of 901 and the missing 1 from 902. The empty 900 is still visited.
+TEST_F(MinerRoundEnd, TheSecondRoundGoesOnWhereTheFirstStopped)
+{
+    endRound();
+    services.updates.clear();
+    services.farmed.clear();
+    endRound();
+    EXPECT_FLOAT_EQ(6.0f, stock(1));
+    EXPECT_FLOAT_EQ(6.0f, stock(2));
+    EXPECT_FLOAT_EQ(1.0f, left(901, 1));
+    EXPECT_FLOAT_EQ(0.0f, left(901, 2));
+    EXPECT_FLOAT_EQ(5.0f, left(902, 1));
+    EXPECT_FLOAT_EQ(4.0f, left(902, 2));
+    EXPECT_EQ((std::vector<int32_t>{900, 901, 900, 901, 902}), services.updates);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 0}, {0, 1, 3}, {0, 2, 0}, {0, 2, 2}, {0, 2, 1}}),
+              services.farmed);
+}
+
+// Three full rounds leave 3 boronium and 1 choxid. The fourth takes both, the choxid short of the
+// rate, and the fifth finds nothing. Stock and statistics end at what the field held.
+TEST_F(MinerRoundEnd, MinesTheFieldUntilItIsEmpty)
+{
+    for (int round = 0; round < 3; ++round)
+        endRound();
+    EXPECT_FLOAT_EQ(9.0f, stock(1));
+    EXPECT_FLOAT_EQ(9.0f, stock(2));
+    endRound();
+    EXPECT_FLOAT_EQ(12.0f, stock(1));
+    EXPECT_FLOAT_EQ(10.0f, stock(2));
+    EXPECT_FLOAT_EQ(0.0f, held(1));
+    EXPECT_FLOAT_EQ(0.0f, held(2));
+    endRound();
+    EXPECT_FLOAT_EQ(12.0f, stock(1));
+    EXPECT_FLOAT_EQ(10.0f, stock(2));
+    EXPECT_EQ(12, services.farmedTotal(1));
+    EXPECT_EQ(10, services.farmedTotal(2));
+}
+
+// The centre is at x 100 and the range is 400: x 501 and x 600 are 401 and 500 away, x 499 is 399.
+TEST_F(MinerRoundEnd, MinesOnlyWithinTheMiningRange)
+{
+    for (float x : {501.0f, 600.0f})
+    {
+        owner.position = Ogre::Vector3(x, 0.0f, 0.0f);
+        endRound();
+        expectNothingMined();
+    }
+    owner.position = Ogre::Vector3(499.0f, 0.0f, 0.0f);
+    endRound();
+    EXPECT_FLOAT_EQ(3.0f, stock(1));
+    EXPECT_FLOAT_EQ(3.0f, stock(2));
+}
+
+// In range of the field, but with another location type than that of a star system.
+TEST_F(MinerRoundEnd, OffASystemMinesNothing)
+{
     owner.locationType = 1;
     endRound();
-    EXPECT_FLOAT_EQ(0.0f, stock(1));
-    EXPECT_TRUE(services.updates.empty());
+    expectNothingMined();
+}
+
+TEST_F(MinerRoundEnd, WithoutServicesMinesNothing)
+{
+    SCOPED_TRACE("no server match, no mining");
     MiningServices::install(nullptr);
-    owner.locationType = 0;
-    endRound();
-    EXPECT_FLOAT_EQ(0.0f, stock(1)) << "no server match, no mining";
-}
+    endRound();
+    expectNothingMined();
+}
